On Unix systems, a save can be reported as successful and still be lost in a power cut. The bytes of the new file are synced before it replaces the old one, but the replacement itself is not, so the old settings can come back after a restart. On Apple systems the sync of the bytes may also stop at the drive's own cache. Please make a successful save push both as far towards the disk as the system allows. What counts as a failed save should stay as it is, and Windows needs no change.

commitWhole() calls fsync() on the handle of the temporary file and then returns the result of file.commit(). That order protects the content: when the rename happens, the bytes behind the new name have already been synced. The rename itself, however, is a change to the directory, and syncing a file does not promise that its directory entry is on the disk. Nothing after file.commit() asks for that, so true can be returned while the new entry exists only in memory.

Take a file that holds a=1 and a save that replaces it by a=2. Under the present lines fsync() returns 0, commit() renames the temporary file, and the caller gets true. If the power fails a moment later, the directory on the disk may still point to the old file, so the next start reads a=1. With the directory synced after the rename, the caller still gets true, but by then the system has been asked to store the entry that leads to a=2. Both ListFile.cpp and PrivateProfile.cpp pass on the result of saveWhole(), so this promise reaches the settings code directly.

There is a second gap in the same place. On Apple systems fsync() hands the data to the drive, but the drive may keep it in its own cache and write it out in another order. The comment above the call says that the data must be on the disk before the replacement, and there fsync() alone does not guarantee it. The platform offers fcntl() with F_FULLFSYNC for this. Some file systems do not support that request, so a failure has to fall back to fsync(). If fcntl() gives -1 and fsync() then gives 0, synced is true, exactly as it is today; if both fail, synced is false and the save is cancelled as before.

I put the two steps into small helpers in an anonymous namespace above commitWhole(). syncHandle() serves the file and the directory alike, because both need the same choice between the full and the plain sync. The directory step belongs in commitWhole() rather than in saveWhole(), since commitWhole() performs the rename, and any code that fills its own QSaveFile then benefits too.

A failed directory sync must not turn into false. The header promises that false means the previous file is untouched, and after a successful commit() the previous file is already gone. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, in which case open() fails. In these cases the save has still happened, so syncDirectoryOf() returns nothing and the result stays true. When commit() itself fails, false is returned at once and the directory is left alone.

Symbolic links need care. QSaveFile follows a link and replaces the file that it points to. If /etc/app/list.txt links to /data/list.txt, the rename happens in /data, and syncing /etc/app would achieve nothing. I therefore resolve file.fileName() with canonicalFilePath() after the commit, when the target exists, and take the directory of the result, which is /data here. If another program has removed the file in between, the canonical path is empty and the helper gives up quietly. Resolving the directory alone with QDir::canonicalPath() would miss a link in the last component.

Windows keeps its FlushFileBuffers() branch and gets no directory step. Opening a directory there for flushing needs a different call and extra rights, and I do not want to add that to an ordinary settings save. The cost on Unix is one more sync per successful save, which can be noticeable on slow drives, but it falls only on writes.

A test cannot cut the power, so it should pin down what is observable. A save to a plain path must return true and leave the new bytes. A save through a symbolic link must return true, change the target and leave the link in place. On Unix, a save into a directory with write and search permission but no read permission should still return true; that test has to be skipped for root. The durability itself can be checked by tracing system calls: the directory's fsync() must follow the rename.

@@ -4,9 +4,11 @@
 #include "TextLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -52,6 +54,39 @@
     return data;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+/// Sends what the system still holds for an open file or directory to the disk.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() can stop at the drive's own cache here. A file system that does not support the full
+    // sync still gets the plain one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+/// Sends the directory entry of the file at path to the disk, where the system allows it.
+void syncDirectoryOf(const QString& path)
+{
+    // A save through a symbolic link replaces the file it points to, in that file's directory.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
+#endif
+
 bool commitWhole(QSaveFile& file)
 {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
@@ -62,7 +97,7 @@
     // The data must be on the disk before the new file replaces the old one, or a power cut can
     // leave an empty file in its place; a disk that fills up can also fail only here.
 #ifdef Q_OS_UNIX
-    const bool synced = ::fsync(file.handle()) == 0;
+    const bool synced = syncHandle(file.handle());
 #elif defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     const bool synced = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
@@ -74,7 +109,14 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // Until the directory is on the disk too, a power cut can bring the old file back. The old file
+    // is already replaced, so a failure here is no failed save.
+    syncDirectoryOf(file.fileName());
+#endif
+    return true;
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes)
